The GLB reader tests refuse a file whose accessor has a huge byte offset, but no accepted file stores its positions or indices behind an accessor offset, and the positions view always starts at byte 0. A reader that mishandled such offsets could therefore pass. Real models often use these layouts. Please cover files whose positions, indices or both sit behind view and accessor offsets, strided positions included. Check the exact values read, the agreement with Assimp, and small offsets on either side of the view limit and past the end of the BIN chunk.

A glTF accessor finds its data through two offsets: the view's `byteOffset` into the buffer and the accessor's own `byteOffset` into the view. The reader has to add both, then apply the stride. I want the tests to say what happens when these offsets are small and legitimate, because that is an ordinary way to store a model. At present they mostly say what happens when an offset is absurd.

The fixture explains the gap. `documentOf` gives view 0 a `byteOffset` of 0 and view 1 a `byteOffset` equal to the size of the positions, and it writes no `byteOffset` on either accessor. `stridedGlb` starts from that document and changes the stride, the view length and the buffer length only. So an accepted index view does start at a nonzero byte, but the positions view never does, and no accepted accessor carries an offset of its own.

The refusal rows do not close this gap. The row named "huge accessor offset" sets the accessor's `byteOffset` to the maximum of `qint64`, which proves that wrapping sums are caught. A reader that refused any nonzero accessor offset would pass that row as well. So would a reader that included the offset in its bounds check and then forgot it when fetching the data. Only an accepted file with known contents can tell these apart from a correct reader.

I could patch a `byteOffset` into the existing documents, but the normal data fills its views exactly, so a nonzero offset there produces an invalid file. An accepted case needs the bytes moved as well as the JSON changed. I therefore want a helper, `shiftedGlb`, that takes a mesh with indices and rebuilds the BIN data with filler in front of each view and in front of the first element inside each view. A small struct, `DataOffsets`, holds the two distances for one accessor.

The filler is the byte 0x7f, which `stridedGlb` already uses between its positions, and for the same reason. Four such bytes form a float of about 3.4e38, so a positions read that starts too early gets a completely different box. Two of them form the short index 32639, which is far beyond a mesh of three vertices. Zeros would be a poor choice, because 0 is both a plausible coordinate and a valid index.

Take the positions of `triangle()` with short indices 2, 1, 0 and an accessor offset of 4 for the positions. The present helpers cannot build that file. With `shiftedGlb` the positions view starts at byte 0 and is 40 bytes long: 4 filler bytes, then 36 bytes of positions. The box runs from 0 to 1 on each axis, so the centre is 0.5, the extent is 1, and the first vertex must come out as -0.5, -0.5, -0.5.

With every offset set, the same mesh gives a layout that I can check by hand. Positions offsets of 8 and 4 put the first view at byte 8 with length 40, so it ends at byte 48. Index offsets of 16 and 12 put the second view at byte 64 with length 18, which is 12 filler bytes and three short indices. The data then ends at byte 82, and two zeros pad the chunk to 84. The buffer length must include that padding, while the view length must not.

`stridedGlb` should accept the same offsets, because stride and offset meet in one address calculation. With a default of no offsets, the calls that pass only a stride keep their byte layout: stride 253 still gives 759 bytes and one zero of padding, and stride 252 still gives 756 bytes and none. The one difference in those files is that the accessor now states a `byteOffset` of 0, which is the value glTF assumes when the field is absent.

Both builders need the same last step: pad the BIN data to a multiple of four and record the final size in the buffer. `stridedGlb` does this inline today. I prefer to move it into one helper, `packedGlb`, rather than repeat it, because a buffer length that disagrees with the chunk would make a file invalid for a reason that the row does not mention. The new rows must depend on the offsets alone.

The refusal side needs small offsets next to the huge ones. In the default triangle the positions fill a 36-byte view, so an accessor offset of 4 makes the read end at byte 40. The BIN chunk has 48 bytes, so the view's limit is broken and the chunk's is not. The same offset on the index accessor needs 16 bytes from a 12-byte view. For a view offset, I use the triangle without indices, whose 36-byte chunk cannot hold a 36-byte view that starts at byte 4.

The accepted counterparts belong beside the other limits. With an accessor offset of 4 on both accessors and views extended by the same 4 bytes, the positions need exactly 40 bytes and the indices exactly 16, so each view ends with its last element. The stride of 252 also gets a variant behind offsets of 8 and 4, which shows that the largest accepted stride and the offsets work together. These rows check the number of vertices, so they do not replace a check of the values.

The values get a test of their own, with rows that move the positions or the indices through the view offset, the accessor offset or both, and one row that sets every offset. A failing row then tells which of the sums is wrong. The expected vertices are written out as numbers instead of being taken from a second call to `readChatModel`, since a fault common to both calls would otherwise go unnoticed. The index order 2, 1, 0 differs from the counting order that a mesh without indices gets.

The comparison with Assimp gets the same layouts on the existing grids, for short, byte and int indices, and for positions at stride 40. This guards against my helper and the reader sharing one wrong idea of what the offsets mean. In the strided files I put the filler before the first position and extend the view by the accessor offset, so that the view still holds three full strides after it. A tighter view might be judged differently by the two readers, and that is a separate question from whether offsets are added.

I keep every offset a multiple of four. glTF requires aligned components, and a four-byte step satisfies all the index widths as well as the floats, so no row depends on how a reader treats misaligned data. The reader itself does not change. I expect it to add both offsets already, since its header promises that every limit is checked before the read it bounds, but that probably holds rather than being proven, and these cases are what would prove it.

@@ -3,7 +3,8 @@
  * list, and throws FormatError for input it does not take. The helpers start from a small
  * well-formed mesh and change its JSON, its BIN data or the container header, so that a failing
  * row points at one rule. Refused and accepted rows sit on both sides of the same limits, such as
- * 30000 and 30001 vertices. The last test gives the same bytes to Assimp and compares the two
+ * 30000 and 30001 vertices. Some files keep their data behind view and accessor offsets, with
+ * filler in the gaps. The last test gives the same bytes to Assimp and compares the two
  * results after normalising Assimp's positions.
  */
 #include "core/format_error.h"
@@ -81,11 +82,29 @@
     return mesh;
 }
 
-// The positions laid out `stride` bytes apart in their view.
-QByteArray stridedGlb(int stride)
+// Where the data of one accessor starts: `view` filler bytes lie in front of its buffer view, and
+// `accessor` filler bytes lie inside the view, in front of the first element. Multiples of four
+// keep the data aligned for every component type.
+struct DataOffsets {
+    int view = 0;
+    int accessor = 0;
+};
+
+// Chunk lengths are multiples of four, so the BIN data is padded with zeros before it is wrapped.
+// The buffer's length takes the padding in.
+QByteArray packedGlb(const JsonMap &document, QByteArray bin)
+{
+    while (bin.size() % 4 != 0)
+        bin.append('\0');
+    document.value(u"buffers").toList().at(0).toMap().insert(u"byteLength"_s, bin.size());
+    return glbOf(document, bin);
+}
+
+// The positions laid out `stride` bytes apart in their view, behind the given offsets.
+QByteArray stridedGlb(int stride, DataOffsets offsets = {})
 {
     const Mesh mesh = triangle(0);
-    QByteArray bin;
+    QByteArray bin(offsets.view + offsets.accessor, '\x7f');
     for (int v = 0; v < 3; ++v) {
         bin.append(binOf(Mesh{mesh.positions.mid(v * 3, 3), {}, 0}));
         // Four 0x7f bytes read as a float are about 3.4e38, so a reader that ignored the stride
@@ -93,16 +112,37 @@
         // size of one position.
         bin.append(QByteArray(stride - 12, '\x7f'));
     }
-    // Chunk lengths are multiples of four: stride 253 gives 759 bytes and one zero of padding,
-    // stride 252 gives 756 and none. The view's length below leaves the padding out, the buffer's
-    // takes it in.
-    while (bin.size() % 4 != 0)
-        bin.append('\0');
+    // Without offsets, stride 253 gives 759 bytes and one zero of padding, stride 252 gives 756
+    // and none. The view's length below leaves the padding out.
     JsonMap document = documentOf(mesh);
     viewOf(document, 0).insert(u"byteStride"_s, stride);
-    viewOf(document, 0).insert(u"byteLength"_s, stride * 3);
-    document.value(u"buffers").toList().at(0).toMap().insert(u"byteLength"_s, bin.size());
-    return glbOf(document, bin);
+    viewOf(document, 0).insert(u"byteOffset"_s, offsets.view);
+    viewOf(document, 0).insert(u"byteLength"_s, offsets.accessor + stride * 3);
+    accessorOf(document, 0).insert(u"byteOffset"_s, offsets.accessor);
+    return packedGlb(document, bin);
+}
+
+// The mesh with its positions and its indices moved behind the given offsets. The mesh must have
+// indices. The filler is 0x7f here too: read as a float it is about 3.4e38, and read as an index
+// of any width it is at least 127, so a reader that missed an offset would not go unnoticed.
+QByteArray shiftedGlb(const Mesh &mesh, DataOffsets positions, DataOffsets indices)
+{
+    const DataOffsets offsets[] = {positions, indices};
+    const JsonMap document = documentOf(mesh);
+    const QByteArray packed = binOf(mesh);
+    QByteArray bin;
+    for (int i = 0; i < 2; ++i) {
+        JsonMap view = viewOf(document, i);
+        const QByteArray data =
+            packed.mid(view.value(u"byteOffset").toInteger(), view.value(u"byteLength").toInteger());
+        bin.append(QByteArray(offsets[i].view, '\x7f'));
+        view.insert(u"byteOffset"_s, bin.size());
+        view.insert(u"byteLength"_s, offsets[i].accessor + data.size());
+        accessorOf(document, i).insert(u"byteOffset"_s, offsets[i].accessor);
+        bin.append(QByteArray(offsets[i].accessor, '\x7f'));
+        bin.append(data);
+    }
+    return packedGlb(document, bin);
 }
 
 // A failed QCOMPARE returns from this helper alone: the test counts as failed, but the caller goes
@@ -226,6 +266,16 @@
         // Three positions of 12 bytes need 36, so this view is one byte short.
         QTest::newRow("accessor past its view")
             << patched(t, [](JsonMap &d, QByteArray &) { viewOf(d, 0).insert(u"byteLength"_s, 35); });
+        // The positions would end at byte 40. The BIN chunk has 48 bytes, but the view has 36, so
+        // the view's limit is the one that is broken.
+        QTest::newRow("positions offset past their view")
+            << patched(t, [](JsonMap &d, QByteArray &) { accessorOf(d, 0).insert(u"byteOffset"_s, 4); });
+        // Three indices of 4 bytes fill their view of 12.
+        QTest::newRow("indices offset past their view")
+            << patched(t, [](JsonMap &d, QByteArray &) { accessorOf(d, 1).insert(u"byteOffset"_s, 4); });
+        // Without indices the BIN chunk ends with the positions, at byte 36.
+        QTest::newRow("view offset past the BIN chunk")
+            << patched(triangle(0), [](JsonMap &d, QByteArray &) { viewOf(d, 0).insert(u"byteOffset"_s, 4); });
         // Sums of these would wrap a 64-bit integer back into range.
         QTest::newRow("huge accessor offset") << patched(t, [](JsonMap &d, QByteArray &) {
             accessorOf(d, 0).insert(u"byteOffset"_s, std::numeric_limits<qint64>::max());
@@ -276,6 +326,10 @@
         QTest::addColumn<int>("vertices");
         QTest::newRow("30000 vertices") << glbOf(withVertexCount(30000)) << 30000;
         QTest::newRow("stride 252") << stridedGlb(252) << 3;
+        QTest::newRow("stride 252 behind offsets") << stridedGlb(252, {8, 4}) << 3;
+        // The positions need 4 + 36 bytes and the indices 4 + 12, and the views are 40 and 16 bytes
+        // long, so each view ends with its last element.
+        QTest::newRow("accessor offsets that fill their views") << shiftedGlb(triangle(), {0, 4}, {0, 4}) << 3;
         QByteArray json = encodeJson(documentOf(triangle()));
         json.append(QByteArray(524288 - json.size(), ' '));
         QTest::newRow("JSON of 524288 bytes") << glbOf(json, binOf(triangle())) << 3;
@@ -343,6 +397,31 @@
         QCOMPARE(readChatModel(glbOf(square)).indices, square.indices);
     }
 
+    void readsDataBehindOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The indices run backwards, so the counting order given to meshes without indices cannot
+        // pass for them.
+        const Mesh mesh{triangle().positions, {2, 1, 0}, 5123};
+        QTest::newRow("positions, view offset") << shiftedGlb(mesh, {8, 0}, {0, 0});
+        QTest::newRow("positions, accessor offset") << shiftedGlb(mesh, {0, 4}, {0, 0});
+        QTest::newRow("positions, both offsets") << shiftedGlb(mesh, {8, 4}, {0, 0});
+        QTest::newRow("indices, view offset") << shiftedGlb(mesh, {0, 0}, {16, 0});
+        QTest::newRow("indices, accessor offset") << shiftedGlb(mesh, {0, 0}, {0, 12});
+        QTest::newRow("indices, both offsets") << shiftedGlb(mesh, {0, 0}, {16, 12});
+        // Views at bytes 8 and 64, 40 and 18 bytes long; the data ends at 82 and is padded to 84.
+        QTest::newRow("every offset") << shiftedGlb(mesh, {8, 4}, {16, 12});
+    }
+
+    void readsDataBehindOffsets()
+    {
+        QFETCH(QByteArray, bytes);
+        const ChatModel model = readChatModel(bytes);
+        // Box 0..1 on every axis: centre 0.5, largest side 1.
+        compareVertices(model, {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {-0.5, 0.5, 0.5}});
+        QCOMPARE(model.indices, (QList<quint32>{2, 1, 0}));
+    }
+
     void agreesWithAnIndependentReader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -353,6 +432,11 @@
         QTest::newRow("grid, int indices") << glbOf(grid(5, 5125));
         QTest::newRow("triangle without indices") << glbOf(triangle(0));
         QTest::newRow("strided positions") << stridedGlb(40);
+        // The same layouts behind offsets, so that both readers have to add them up alike.
+        QTest::newRow("grid, short indices, offsets") << shiftedGlb(grid(20, 5123), {8, 4}, {16, 12});
+        QTest::newRow("grid, byte indices, offsets") << shiftedGlb(grid(9, 5121), {8, 4}, {16, 12});
+        QTest::newRow("grid, int indices, offsets") << shiftedGlb(grid(5, 5125), {8, 4}, {16, 12});
+        QTest::newRow("strided positions, offsets") << stridedGlb(40, {8, 4});
     }
 
     void agreesWithAnIndependentReader()
